The trace host can only walk its own stack and print frames, or raise an internal error. The tests rewrite this program's file to exercise the reader, but they have no way to ask what the symbol table says about an address, or to ask about an address that is not on the stack.

Add `--symbols`, which prints the symbol holding each frame of the walk, and `--lookup OFFSET...`, which prints the frames and the symbol for hexadecimal offsets into the program. A malformed offset exits with 2. Name both in the usage text, and keep the output of `--self` as it is.

The host exists so that tests can copy, strip and rewrite its file and then see what the reader makes of it. At the moment `main` knows two arguments, `--self` and `--internal-error`, and anything else prints the usage text. In `trace_inner` the only call that queries the library is `stackscan_walk` with `print_frame`, so the one thing a test can observe directly is the function, file and line of frames that happen to be on the stack.

The library offers more than that. `stackscan_lookup_symbol` answers from the symbol table with a name, a value and a size, and `stackscan_lookup_pc` answers for any address without a walk. `trace_inner` calls neither of them. If a rewritten file made the reader report a wrong symbol size, the lines of `--self` would not show it, because they carry no symbol value or size at all.

I want two modes, because there are two separate gaps. `--symbols` keeps the walk and changes the question asked for each frame. `--lookup` drops the walk and takes addresses from the command line, so a test can pick the first byte of a function, its last byte, or a place between functions. The walk never produces such addresses on demand.

The tempting shortcut is to append the symbol to the line that `--self` prints. I decide against it, because the tests most likely match those lines, and a failing symbol lookup would then disturb checks that are only about debug data. A second test program is no better, since the scripts already work on copies of this one. Separate modes leave the `--self` line alone and let a test compare the two answers side by side.

Both kinds of line should begin the same way, with the pc and its offset from the load address. I move that part of `print_frame` into `print_address` and let the symbol printer call it too. `print_frame` then writes its line with two `printf` calls instead of one, but the characters are the same: for a pc of 0x555555555189 in a program loaded at 0x555555554000, the line still starts with `0x555555555189 +0x1189 ` and goes on with the function, file and line.

For `--symbols`, the frame callback needs the `stackscan_state` to make its query. The walk hands its `data` argument to the callback, and today that argument is `nullptr`. I pass the state there for either callback, which keeps a single call to `stackscan_walk` in `trace_inner`. This is harmless for the existing mode, because neither `print_frame` nor `print_error` names or uses its first parameter.

Under the present code, `--symbols` matches neither comparison in `main`, so the host prints the usage text and returns 2. With the new code, suppose the pc above lies in `trace_inner`, whose symbol has the value 0x555555555170 and the size 0x30. The line becomes `0x555555555189 +0x1189 trace_inner+0x19 size 0x30`. This relies on the library giving the symbol value as a run-time address, in the same terms as the pc. That is probably so, since the callback receives both together, but it has to be checked on a position-independent build.

Inlining needs a decision. When the two inner functions are inlined into the outer one, several reported frames share one pc, and the symbol table knows only the containing function. I could suppress repeated addresses, but the build with recursive calls legitimately has consecutive frames with the same return address, and they would collapse as well. So I print one answer for each reported frame. In the inlined build, the frames for `trace_inner`, `trace_middle` and `trace_outer` should then all show `trace_outer`, and the symbol lines stay in step with the lines of `--self`.

For `--lookup`, the argument has to be an offset and not an absolute address, because the load address can differ from run to run. `main` finds the base by calling `load_address` on the address of `trace_outer`, which certainly lies in the program's own segments. The base plus the offset is the pc to look up. It follows that an offset printed for a frame in a shared library makes no sense here, so the header comment says that the offsets are into the program itself.

The parser should take exactly what the host prints, so `+0x1189` can be pasted back from a `--self` line. `strtoull` with base 16 accepts the plus sign and the `0x` prefix, and `1189` as printed by other tools works too. It also accepts `-1` and wraps it to the largest value, and it skips leading blanks. I therefore require the first character to be a plus sign or a hexadecimal digit. With that rule, `-1` and an empty argument are refused before the conversion, `0x11zz` is refused because the conversion stops at the first `z`, and a number too large for the type is refused through `errno`.

A bad offset is a usage mistake, so the host names it on standard error and exits with 2, the same status as the usage text. Offsets before it on the command line have already been answered by then, which I accept for a test tool. An error met during a lookup goes through `print_error` and does not change the exit status. That matches the walking modes, where `main` returns 0 after `trace_outer` whatever the walk reports. A state that cannot be created at all gives 1 in `--lookup`, since no question has been asked.

I deliberately do not judge a lookup by its return value. The interface promises 1 for success, but a walk's result is the frame callback's non-zero result, and `stackscan_lookup_pc` may well follow the same rule for its callback. `print_frame` returns 0, so testing the result could mistake a good lookup for a failure. The error callback is the reliable channel, and it already writes to standard error.

Some things around this have to follow. The header comment must describe the new modes, and the usage text gains both of them after the two it already lists. `--lookup` without an offset still ends at the usage text. The functions of the chain also move to other line numbers in this source, so any test that expects a fixed line number has to be checked. A test that finds the line by searching the source is not affected.

A test should pin down that `--symbols` names `trace_inner`, `trace_middle` and `trace_outer` in the normal build, each with a non-zero size larger than the offset into it. It should also take the offset of the `trace_inner` line from `--self`, feed it to `--lookup`, and expect the same function, file and line, followed by a symbol line for `trace_inner`. On a copy without its symbol table, the symbol part should become `??` or an error message. Finally, `--lookup -1` should exit with 2 and print nothing on standard output.

@@ -1,6 +1,8 @@
 /* Test host of the stack trace library: walks its own stack from the
-   innermost of three never-inlined functions, or raises an internal
-   error there so that the diagnostics print their backtrace.  The tests
+   innermost of three never-inlined functions and prints the frames or
+   the symbols that hold them, or raises an internal error there so that
+   the diagnostics print their backtrace.  Without a walk, it looks up
+   the offsets into this program that the command line gives.  The tests
    copy, strip and rewrite this program's file to exercise the reader.
    Variants of the build inline the two inner functions into the outer
    one (TRACE_HOST_INLINE), or put TRACE_HOST_DEPTH recursive calls in
@@ -8,7 +10,10 @@
 #include "diagnostics/diagnostic.h"
 #include "stacktrace/stacktrace.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <link.h>
 
@@ -17,6 +22,7 @@
 enum class host_mode
 {
   self,
+  symbols,
   internal_error
 };
 
@@ -55,13 +61,22 @@
   return search.found ? search.base : 0;
 }
 
+/* What every line about a pc begins with: the pc and its offset from the
+   load address of its object.  */
+void
+print_address (uint64_t pc)
+{
+  printf ("0x%llx +0x%llx ", (unsigned long long) pc,
+          (unsigned long long) (pc - load_address (pc)));
+}
+
 int
 print_frame (void *, uint64_t pc, const char *file, int line,
              const char *function)
 {
-  printf ("0x%llx +0x%llx %s %s:%d\n", (unsigned long long) pc,
-          (unsigned long long) (pc - load_address (pc)),
-          function ? function : "??", file ? file : "??", file ? line : 0);
+  print_address (pc);
+  printf ("%s %s:%d\n", function ? function : "??", file ? file : "??",
+          file ? line : 0);
   return 0;
 }
 
@@ -72,6 +87,75 @@
     fprintf (stderr, "trace-host: %s: %s\n", message, strerror (errnum));
   else
     fprintf (stderr, "trace-host: %s\n", message);
+}
+
+/* The symbol table's answer for a pc: the symbol, how far into it the pc
+   lies, and the symbol's size.  */
+void
+print_symbol (void *, uint64_t pc, const char *name, uint64_t value,
+              uint64_t size)
+{
+  print_address (pc);
+  if (name)
+    printf ("%s+0x%llx size 0x%llx\n", name,
+            (unsigned long long) (pc - value), (unsigned long long) size);
+  else
+    printf ("??\n");
+}
+
+/* Prints the symbol that holds a frame's pc; DATA is the state.  Frames
+   inlined into one function share its pc and so its symbol: each still
+   gets its line, which keeps the lines in step with print_frame's.  */
+int
+print_frame_symbol (void *data, uint64_t pc, const char *, int, const char *)
+{
+  stackscan_lookup_symbol (static_cast<stackscan_state *> (data), pc,
+                           print_symbol, print_error, nullptr);
+  return 0;
+}
+
+/* Reads a hexadecimal offset, also in the "+0x" form that print_address
+   writes.  */
+bool
+parse_offset (const char *text, uint64_t *offset)
+{
+  /* strtoull would skip blanks and wrap negative numbers.  */
+  if (text[0] != '+' && !isxdigit ((unsigned char) text[0]))
+    return false;
+  char *end;
+  errno = 0;
+  unsigned long long value = strtoull (text, &end, 16);
+  if (errno != 0 || *end != '\0')
+    return false;
+  *offset = value;
+  return true;
+}
+
+/* Prints the frames and the symbol at each of the COUNT offsets from BASE
+   and gives the exit status.  Errors of a lookup are only printed, as
+   those of a walk are.  */
+int
+lookup_offsets (uint64_t base, int count, char **texts)
+{
+  stackscan_state *state = stackscan_state_create (nullptr, 0, print_error,
+                                                   nullptr);
+  if (!state)
+    return 1;
+  for (int i = 0; i < count; ++i)
+    {
+      uint64_t offset;
+      if (!parse_offset (texts[i], &offset))
+        {
+          fprintf (stderr, "trace-host: '%s' is not a hexadecimal offset\n",
+                   texts[i]);
+          return 2;
+        }
+      stackscan_lookup_pc (state, base + offset, print_frame, print_error,
+                           nullptr);
+      stackscan_lookup_symbol (state, base + offset, print_symbol,
+                               print_error, nullptr);
+    }
+  return 0;
 }
 
 } // namespace
@@ -91,8 +175,10 @@
     internal_error ("raised by %s", "trace-host");
   stackscan_state *state = stackscan_state_create (nullptr, 0, print_error,
                                                    nullptr);
+  stackscan_frame_fn frame_callback
+    = mode == host_mode::symbols ? print_frame_symbol : print_frame;
   if (state)
-    stackscan_walk (state, 0, print_frame, print_error, nullptr);
+    stackscan_walk (state, 0, frame_callback, print_error, state);
   /* Keeps the call from becoming a jump, which would take this frame off
      the stack before the walk.  */
   asm volatile ("" ::: "memory");
@@ -138,9 +224,15 @@
     mode = host_mode::self;
   else if (argc == 2 && strcmp (argv[1], "--internal-error") == 0)
     mode = host_mode::internal_error;
+  else if (argc == 2 && strcmp (argv[1], "--symbols") == 0)
+    mode = host_mode::symbols;
+  else if (argc > 2 && strcmp (argv[1], "--lookup") == 0)
+    return lookup_offsets (load_address ((uintptr_t) trace_outer), argc - 2,
+                           argv + 2);
   else
     {
-      fprintf (stderr, "usage: trace-host --self | --internal-error\n");
+      fprintf (stderr, "usage: trace-host --self | --internal-error"
+                       " | --symbols | --lookup OFFSET...\n");
       return 2;
     }
   init_diagnostics_state (global_diagnostics, 0);
